Several tests in the AVI audio suite assume that what they look up is there. A blank line in the MP3 format listing, an AVI whose sound format record has no `cbSize`, an AVI index without a sound entry, or an FLV without a picture makes the test code throw an unrelated exception, overwrite the next chunk, or read memory it does not own. In each of these cases the affected test should fail cleanly and say what is missing, and a blank listing line should simply be passed over. Otherwise a regression shows up as a crash that explains nothing.

The four places share one weakness: each takes a lookup's result and uses it without asking whether the lookup succeeded. While quorvane-cli and the ffmpeg tool behave as expected, nothing goes wrong. These tests matter most when something has changed, though, and that is when a missing item turns into undefined behaviour or a misleading exception instead of a readable failure.

`Mp3FormatIndex` searches each line of the `--list-mp3-formats` output for a colon and a space, then calls `Line.substr(Colon + 2)` whatever `find` returned. When the separator is absent, `Colon` is `std::string::npos`, and adding 2 wraps around to 1. For an empty line, `substr(1)` starts past the end and throws `std::out_of_range`, so the test dies even if the wanted format stands on the next line. For a longer line without the separator, the comparison silently drops the first character. It could then match by accident and return the whole line as the index.

The remedy there is to compare only when `Colon` is not `npos`. Take a listing with a blank line followed by "0: 128 kBit/s, 44,100 Hz, Stereo", and that description as `Text`. Today the blank line throws. With the condition in place it is skipped, and the next line returns "0" as it should. Lines that do hold the separator are treated as they are now.

The same function also discards everything but the standard output of the run. If the program fails and prints no listing, the loop body never executes and the failure says only "no MP3 format" and the description. I want to keep the whole `TProcessResult`, so that the message can carry the exit status, the output and the errors. The function still returns "0" after `ADD_FAILURE`, so its callers continue as before.

The case that strips the AAC set-up writes a zero 16 bytes into the sound stream's `strf` data, where `cbSize` sits in a `WAVEFORMATEX`. That record is 18 bytes long, but a format record may also stop after 16 bytes, without the field. If the data starts at offset 300 and is 16 bytes long, the zero lands at offsets 316 and 317, which belong to whatever chunk follows. The fixture would then be damaged in a way that has nothing to do with the case. Comparing `DataSize` with `sizeof(platform::WAVEFORMATEX)` rejects such a record, while one of 18 bytes or more is patched exactly as today. How `StreamChunk` reacts when there is no `strf` whatsoever still has to be checked; I leave that to the helper.

`AviWhoseReadGivesNoSample` has the most dangerous version. It dereferences the result of `std::find_if` without comparing it with `Entries.end()`, and then steps through the file 16 bytes at a time until it meets "01wb". Nothing ties that loop to the size of `idx1`. If the index lists only pictures, the loop leaves the chunk, runs through whatever follows and finally reads past the end of the vector. It could even stop at a stray "01wb" beyond the index and patch the wrong bytes.

I want that search in a small function of its own, `FirstSoundIndexEntry`, which returns the offset of the entry or throws. It stops at the end of the `idx1` data, or at the end of the file if the stated size claims more, and it considers only whole 16-byte entries. With an index of two picture entries, which is 32 bytes, it looks at two positions and then reports that there is no sound entry, where the present loop carries on at byte 32. For the MP3 fixture, whose first sound entry is in the index, it finds the same offset, and 64000 is still written 12 bytes into that entry.

For the two fixtures I choose `std::runtime_error` over a gtest assertion. The fatal assertions need a function returning void, while both transforms return the new bytes, and a non-fatal one would let a wrong file be completed and cached. `RunFfmpeg` already signals failure with `std::runtime_error`, and GoogleTest by default reports an escaped exception as a failure with its text. The checks run only when a fixture is made, so a file already cached in a build tree is not examined again. The exception type comes from `<stdexcept>`, which the file should include itself.

In `TagTimesNeverGoBackWhenThePicturesStartLate`, the assertion on `File.Tags` proves only that there is some tag. An FLV holding audio tags alone passes it, passes the sorting check, and then calls `front()` on an empty vector, which is undefined behaviour. Here a fatal assertion is the natural tool, since this is a test body. I hold the picture times in a variable, require that there is at least one, and then compare the first with 1000 as before.

No expectation is relaxed by any of this: the time of the first picture, the patched length and the cleared field keep their values. I see no need for separate tests of these helpers, because the existing cases already go through each successful path. What a reviewer should confirm is that those cases still pass with freshly made fixtures, so that the two new checks really run.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "CliTestKit.h"
@@ -111,14 +112,17 @@
 
 // The --mp3-format index of the offered format described as Text.
 std::string Mp3FormatIndex(const std::string& Text) {
-    std::istringstream Listing(RunCli({"--list-mp3-formats"}).Output);
+    const TProcessResult Run = RunCli({"--list-mp3-formats"});
+    std::istringstream Listing(Run.Output);
     for (std::string Line; std::getline(Listing, Line);) {
         const size_t Colon = Line.find(": ");
-        if (Line.substr(Colon + 2) == Text) {
+        if (Colon != std::string::npos && Line.substr(Colon + 2) == Text) {
             return Line.substr(0, Colon);
         }
     }
-    ADD_FAILURE() << "no MP3 format " << Text;
+    ADD_FAILURE() << "no MP3 format " << Text << " in the listing (exit status " << Run.ExitStatus
+                  << "):\n"
+                  << Run.Output << Run.Errors;
     return "0";
 }
 
@@ -149,7 +153,13 @@
         }
         return DerivedFixture("tone-" + Name + "-no-set-up.avi", Made(),
                               [](std::vector<uint8_t> File) {
-                                  PutLE16(File, StreamChunk(File, 1, "strf").DataOffset + 16, 0);
+                                  const RiffEntry Format = StreamChunk(File, 1, "strf");
+                                  // A record may end before cbSize.
+                                  if (Format.DataSize < sizeof(platform::WAVEFORMATEX)) {
+                                      throw std::runtime_error(
+                                          "the sound's strf chunk has no cbSize");
+                                  }
+                                  PutLE16(File, Format.DataOffset + 16, 0);
                                   return File;
                               });
     }
@@ -288,7 +298,9 @@
     EXPECT_TRUE(
         std::is_sorted(File.Tags.begin(), File.Tags.end(),
                        [](const FlvTag& A, const FlvTag& B) { return A.Timestamp < B.Timestamp; }));
-    EXPECT_EQ(Timestamps(File, VideoTag).front(), 1000u);
+    const std::vector<uint32_t> Pictures = Timestamps(File, VideoTag);
+    ASSERT_FALSE(Pictures.empty()) << "no video tag in " << Output.string();
+    EXPECT_EQ(Pictures.front(), 1000u);
     EXPECT_TRUE(FlvmetaAccepts(Output));
 }
 
@@ -356,23 +368,34 @@
                                            InterruptCase{"HangUp", SIGHUP, 128 + SIGHUP}),
                          [](const auto& Info) { return Info.param.Name; });
 
+// The offset in File of the first idx1 entry for a chunk of sound stream 1.
+// Throws std::runtime_error when there is no idx1 or no such entry in it.
+size_t FirstSoundIndexEntry(const std::vector<uint8_t>& File) {
+    constexpr size_t EntrySize = 16;
+    const std::vector<RiffEntry> Entries = RiffEntries(File);
+    const auto Idx1 = std::find_if(Entries.begin(), Entries.end(),
+                                   [](const RiffEntry& Entry) { return Entry.Id == "idx1"; });
+    if (Idx1 == Entries.end()) {
+        throw std::runtime_error("the AVI file has no idx1 chunk");
+    }
+    const size_t End = std::min(Idx1->DataOffset + Idx1->DataSize, File.size());
+    for (size_t Entry = Idx1->DataOffset; Entry + EntrySize <= End; Entry += EntrySize) {
+        if (std::string(File.begin() + Entry, File.begin() + Entry + 4) == "01wb") {
+            return Entry;
+        }
+    }
+    throw std::runtime_error("the AVI file's idx1 chunk has no 01wb entry");
+}
+
 // MP3 stored frame by frame whose index makes the first frame 64000 bytes
 // long, more than a chunk (32000 bytes at 128 kbit/s stereo): a read there
 // gives no sample.
 path AviWhoseReadGivesNoSample() {
-    return DerivedFixture(
-        "mp3-first-chunk-too-long.avi", AviWithMp3Tone(), [](std::vector<uint8_t> File) {
-            const std::vector<RiffEntry> Entries = RiffEntries(File);
-            const auto Idx1 =
-                std::find_if(Entries.begin(), Entries.end(),
-                             [](const RiffEntry& Entry) { return Entry.Id == "idx1"; });
-            size_t Entry = Idx1->DataOffset;
-            while (std::string(File.begin() + Entry, File.begin() + Entry + 4) != "01wb") {
-                Entry += 16;
-            }
-            PutLE32(File, Entry + 12, 64000);
-            return File;
-        });
+    return DerivedFixture("mp3-first-chunk-too-long.avi", AviWithMp3Tone(),
+                          [](std::vector<uint8_t> File) {
+                              PutLE32(File, FirstSoundIndexEntry(File) + 12, 64000);
+                              return File;
+                          });
 }
 
 TEST_F(CliAviAudioRun, AReadGivingNoSampleEndsTheAudioPass) {
